When a song that is already playing runs out of downloaded data, the player keeps reporting `ready`. The position stops, no event arrives, and the interface shows a song that plays although nothing is heard. The contract already has a `buffering` state for waiting on data.

The player should report `buffering` when playback stands still for about a second, and `ready` again once the position moves. The playing flag must stay as it is, and the pipeline must stay able to continue by itself. Pausing during such a wait should leave the player `ready`.

The contract describes `buffering` as waiting for data, with the playing flag unchanged. In this player that state is entered from `_onBuffering`, when a percentage below 100 arrives while the state is `ready`. The children are downloaded to a file, and in that mode GStreamer's percentage estimates whether the rest will arrive in time, so it is no sign of starvation. A song that outruns its download therefore stops sounding while the state remains `ready`.

The position tick is where the wait could be noticed, but today it draws no conclusion. It queries the position and passes it to `_setPosition`, which returns early when the value equals `_positionMs`. Suppose a song stops at 61000 ms because the next bytes are missing. Every tick reads 61000 again, nothing is posted, and `processingState()` stays `ready` for as long as the wait lasts.

The most direct evidence of a stall is that the position does not move while the pipeline is supposed to play. That is also what the listener notices. I prefer it to interpreting the download percentage, because a low estimate says nothing about whether sound is coming out at this moment, and acting on it would pause songs that play well.

I want a second timer with a one-second interval that every movement restarts. The position is asked every 200 ms, so one second means about five unchanged answers. A shorter limit would probably turn the start of an audio output or an ordinary seek into a visible flicker, while a longer one would leave the interface wrong for too long.

The timer can be a child `QTimer` of the player, created in `_build` and looked up by name through a small helper. This keeps the class declaration as it is, and the lookup among the direct children is cheap at this rate. Every player has the timer, because it is created before the pipeline is.

A busy UI thread needs care. If it is blocked for more than a second, both timers are due when it returns, and the stall timer may run first although the music never stopped. Its handler therefore runs `_onPositionTick()` once more and compares `_positionMs` before and after. If the position went from 61000 to 62300 in the meantime, nothing is reported. The handler also does nothing when a handed-over child has started and is not yet acknowledged, since the position then belongs to that child.

The new wait differs from the buffering that `_onBuffering` handles. With a percentage below 100, the player holds the pipeline in PAUSED until the buffer is full. A stalled download pipeline has to stay in PLAYING, because it continues by itself as soon as data comes. The two can be told apart without a new field: `buffering` together with `_bufferingPercent` at 100 is the stall, and `buffering` below 100 is the announced kind. `isStalled` expresses that, and the stall handler declines to report anything while the percentage is below 100, so the distinction holds.

`_applyTarget` has to respect this. At present it leaves the target at PAUSED for any `buffering`, so a redundant `play()` during a stall would stop a pipeline that only needs data. With the new lines a stalled player keeps PLAYING as its target, and both timers keep running. They have to, because the position tick is what ends the stall. The completed state still stops the position timer, as it does now, and stops the stall timer as well.

Pausing during a stall needs a decision. Once the pipeline is paused the ticks stop, so a `buffering` left in place would have nothing to end it. `_applyTarget` therefore turns a stall into `ready` when the playing flag is off, before it chooses the target. A paused player is not waiting to be heard, so `ready` is also the honest answer. If the user plays again and the data is still missing, the timer starts afresh and the stall is reported again after a second.

The end of the stall belongs in `_onPositionTick`, which must now run in that state as well as in `ready`. Continue the example: the position has been 61000 for a second and the state is `buffering`. When a tick reads 61180, the position event is posted first and the change to `ready` follows. If the query fails or still answers 61000, the state remains `buffering`. The pipeline needs no new target at this point, because it was never taken out of PLAYING.

Seeks go through the same code. `_setPosition` restarts the stall timer whenever it publishes a position, so a seek to 90000 gets a full second before the player calls it a stall. A stall that is already reported stays reported through the seek: while `_seekInFlight` is set, a position that differs may simply be the one from before the flush, so it does not count as the stream going on. Later movement ends the stall in the usual way.

An announced buffering may also arrive during a stall. `_onBuffering` does nothing today when the state is already `buffering` and the percentage is below 100, which is right while the pipeline is already paused. After a stall it would still be in PLAYING, so that branch now applies the target in either case. For repeated percentages this asks nothing new of the pipeline, because `_applyTarget` skips a state that was asked for last.

The stall timer also has to stop with the stream. `_teardown` stops it, so no stall of an old run is reported in a new one, and `_onEos` stops it beside the position timer, because the position rightly stands still after the last child. The engine reads the end of its queue from `completed` together with the playing flag, and both stay as they are. An end of stream that arrives during a stall is still accepted, since `_onEos` already allows `buffering`.

A test should serve part of a song, hold back the rest, and check that `buffering` arrives with `playing()` still true, then release the data and check that `ready` follows a position change. A second case should pause during the stall and expect `ready` with the flag off. A third should call `play()` during the stall and check that the song continues once the data comes. It is also worth confirming that a steadily served song reports no `buffering` from start to end. How a particular audio output answers position queries while starved still has to be checked, though it probably repeats the last position it rendered.

@@ -22,6 +22,29 @@
     if (ns < 0)
         return std::nullopt;
     return ns / qint64(GST_MSECOND);
+}
+
+// How long the position may stand still, while the pipeline should play,
+// before the player reports that it waits for data. Several position ticks
+// long: the start of an audio output or a short seek is no stall.
+constexpr std::chrono::milliseconds stallTimeout{1000};
+
+constexpr auto stallTimerName = "stallTimer"_L1;
+
+// The player's stall timer, a child that _build() makes. It runs along with
+// the position timer, and every published position starts it again.
+QTimer *stallTimer(const QObject *player)
+{
+    return player->findChild<QTimer *>(QString(stallTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Two waits are reported as buffering. One is announced by the pipeline with
+// a percentage below 100, and the player holds the pipeline in PAUSED until
+// it is full. The other is a stall: the pipeline ran out of downloaded data
+// without a word, stays in PLAYING and goes on by itself.
+bool isStalled(ProcessingState state, int bufferingPercent)
+{
+    return state == ProcessingState::buffering && bufferingPercent >= 100;
 }
 
 // Resumes the awaiting call from the event queue, behind every event posted
@@ -90,6 +113,23 @@
 {
     _positionTimer.setInterval(positionInterval);
     connect(&_positionTimer, &QTimer::timeout, this, &GstAudioPlayer::_onPositionTick);
+    auto *stall = new QTimer(this);
+    stall->setObjectName(QString(stallTimerName));
+    stall->setInterval(stallTimeout);
+    connect(stall, &QTimer::timeout, this, [this] {
+        // Asked once more: after a UI thread that was busy for long, this
+        // timer may come before the position tick that is due as well.
+        const qint64 last = _positionMs;
+        _onPositionTick();
+        if (_positionMs != last || _children.handOverStarted())
+            return;
+        // Below 100 percent the pipeline's own messages tell of the wait.
+        if (_processing != ProcessingState::ready || _bufferingPercent < 100)
+            return;
+        // The pipeline is left in PLAYING: _onPositionTick ends the stall
+        // when the position moves again.
+        _setProcessing(ProcessingState::buffering);
+    });
     _openTimeout.setSingleShot(true);
     _openTimeout.setInterval(defaultOpenTimeout);
     connect(&_openTimeout, &QTimer::timeout, this, [this] {
@@ -382,6 +422,7 @@
 
 void GstAudioPlayer::_teardown(GstState state)
 {
+    stallTimer(this)->stop();
     _positionTimer.stop();
     _openTimeout.stop();
     if (_pipeline)
@@ -435,12 +476,21 @@
 {
     if (!_pipeline)
         return;
+    // A stall is reported only while something should be heard: paused, the
+    // ticks that would end it have stopped.
+    if (!_playing && isStalled(_processing, _bufferingPercent))
+        _setProcessing(ProcessingState::ready);
     GstState target = GST_STATE_PAUSED;
     switch (_processing) {
     case ProcessingState::idle:
         return;
     case ProcessingState::loading:
+        break;
     case ProcessingState::buffering:
+        // A stalled pipeline goes on by itself once data arrives, but only
+        // from PLAYING.
+        if (isStalled(_processing, _bufferingPercent))
+            target = GST_STATE_PLAYING;
         break;
     case ProcessingState::ready:
     case ProcessingState::completed:
@@ -456,10 +506,15 @@
     GST_OBJECT_UNLOCK(_pipeline);
     if (!asked)
         gst_element_set_state(_pipeline, target);
-    if (target == GST_STATE_PLAYING && _processing == ProcessingState::ready)
+    // Ready or stalled, the position is watched; completed, it stands still
+    // for good.
+    if (target == GST_STATE_PLAYING && _processing != ProcessingState::completed) {
         _positionTimer.start();
-    else
+        stallTimer(this)->start();
+    } else {
         _positionTimer.stop();
+        stallTimer(this)->stop();
+    }
 }
 
 void GstAudioPlayer::_becomeReady()
@@ -603,10 +658,11 @@
         }
         break;
     case ProcessingState::buffering:
-        if (percent >= 100) {
+        // Applied below 100 too: a stall reported before this message left
+        // the pipeline in PLAYING, and from now on it is held back.
+        if (percent >= 100)
             _setProcessing(ProcessingState::ready);
-            _applyTarget();
-        }
+        _applyTarget();
         break;
     case ProcessingState::idle:
     case ProcessingState::completed:
@@ -640,6 +696,7 @@
     if (_processing != ProcessingState::ready && _processing != ProcessingState::buffering)
         return;
     _positionTimer.stop();
+    stallTimer(this)->stop();
     // At its end a stream knows its length; an estimate published before is
     // corrected here rather than pulling the position back to it.
     _refreshDuration();
@@ -687,15 +744,22 @@
 
 void GstAudioPlayer::_onPositionTick()
 {
-    if (_children.handOverStarted() || _processing != ProcessingState::ready)
+    const bool stalled = isStalled(_processing, _bufferingPercent);
+    if (_children.handOverStarted() || (_processing != ProcessingState::ready && !stalled))
         return;
     // Asked on every tick: a demuxer may refine its length without saying so.
     _refreshDuration();
     const std::optional<qint64> position = _queryPositionMs();
     // Checked again after the query: a stream start in between makes the
     // answer the next child's.
-    if (position && !_children.handOverStarted())
-        _setPosition(*position);
+    if (!position || _children.handOverStarted())
+        return;
+    const bool moved = *position != _positionMs;
+    _setPosition(*position);
+    // The stream goes on: the stall is over. While a seek is on its way, a
+    // different position may be the one from before it and proves nothing.
+    if (stalled && moved && !_seekInFlight)
+        _setProcessing(ProcessingState::ready);
 }
 
 // --- helpers -----------------------------------------------------------------------
@@ -786,5 +850,9 @@
     if (!always && _positionMs == positionMs)
         return;
     _positionMs = positionMs;
+    // A stall is counted from the last position published, be it a movement,
+    // a seek's target or the start of the next child.
+    if (QTimer *timer = stallTimer(this); timer->isActive())
+        timer->start();
     _post([this, positionMs] { Q_EMIT positionChanged(positionMs); });
 }
